A flood fill of a very winding area can stop before it is finished. The fill keeps one scratch stack entry per level of nesting, and once the stack is full it silently goes no deeper, so a long maze-like corridor stays partly unfilled although the call has reported success. Fills nested deeper than the scratch stack should carry on, borrowing temporary memory for the length of the call. Fills that fit the scratch stack must still allocate nothing. If the extra memory cannot be had, the fill should stop where it stops today.

The loop in floodFill descends into a neighbouring span only while depth < scratchCapacity_. When that comparison fails, the whole scan for pixels above and below is skipped, descended stays false, and the loop treats the span as done. Nothing records that a way on was left open. The header promises that the 4-connected area is filled, so the limit shows up as an unexplained unfilled remainder.

A concrete case is a 1024 by 1024 canvas with a one-pixel corridor that runs down column 0, crosses to column 2 in the bottom row, climbs to the top row, crosses to column 4, and so on. Filling from (0, 0) needs 1023 descents per column. With a scratchCapacity_ of 8000, the present condition allows 8000 nested descents, so seven columns take 7161 of them and the fill ends 839 descents into the eighth column. The corridor has 512 columns, and most of them keep their old colour. With the new code the stack grows at that point and the walk goes on to the end of the corridor, at depth 523776.

Rescanning the picture for filled pixels next to target pixels would avoid extra memory, but it is not safe. The picture may already hold pixels of the fill colour that this fill never reached, and they look exactly like the ones it wrote. Restarting from them would leak into separate areas. Leaving exhausted spans off the stack would save entries in some shapes, yet it gives no guarantee, because a span with positions still to look at has to be remembered. So I want a larger stack for the rare deep fill.

The size needed has a firm bound. Each entry stands for a different horizontal run of matching pixels, and two runs in one row are separated by at least one other pixel, so a row holds at most (width_ + 1) / 2 of them. Multiplied by height_, this gives mostSpans, which is 524288 for the 1024 by 1024 canvas. At 8 bytes per ScratchPoint that is 4 MiB. One growth straight to this bound is therefore enough, and I need no doubling scheme. moveToLargerStack copies the existing entries and redirects stack and capacity, so the push into stack[depth++] works as it stands.

I allocate only when a matching pixel has actually been found and depth equals capacity. A fill that reaches the last scratch entry but has nowhere further to go still costs no allocation. An open 100 by 100 canvas filled from (0, 0) nests 99 levels, and its mostSpans is 5000, so with 8000 scratch entries it cannot reach the growth at all. It behaves the same under the old and new conditions.

LargeBuffer suits the temporary memory better than std::vector, since a refused request leaves it empty instead of throwing. On refusal, growthRefused is set, the descent is not taken, and the loop goes back to the previous span as it does now. The flag also matters afterwards: without it, every later open position at full depth would ask for the same memory again. With it set, the outer condition reduces to depth < capacity, which is the present behaviour. The buffer is a local of floodFill, so it is freed when the call returns.

Callers use the same signature. What they can notice is that a deep fill changes more pixels, that dirty grows with the additional spans, and that such a fill briefly takes more memory. The comment above floodFill says there is never an allocation, which stops being true, so it has to describe the exception. It still has to be checked that no existing test expects a fill to be cut short by a full stack.

A test should fill the corridor described above and check that its far end has the new colour while the walls keep theirs. A second one should repeat it under an AllocationLimit that refuses the request, and expect the partial fill of today with 8001 spans written. A third could run a shallow fill under a limit that allows no allocations and check that refusedCount() stays 0.

@@ -3,9 +3,25 @@
 #include "canvas/canvas.h"
 #include "platform/gdi/colour_run.h"
 #include "platform/gdi/pixel_scan.h"
+#include "platform/memory/large_buffer.h"
 
 namespace {
 constexpr COLORREF keyMask = 0xF8F8F8;
+
+// Moves a full span stack into `memory`, with room for `most` entries, and
+// points `stack` and `capacity` there. False, with both unchanged, when the
+// stack is that large already or the memory cannot be had.
+bool moveToLargerStack(ScratchPoint*& stack, std::int32_t& capacity, std::int32_t most,
+                       platform::LargeBuffer& memory) {
+    if (most <= capacity) return false;
+    memory = platform::LargeBuffer(std::size_t(most) * sizeof(ScratchPoint));
+    if (memory.empty()) return false;
+    ScratchPoint* larger = reinterpret_cast<ScratchPoint*>(memory.data());
+    std::copy_n(stack, capacity, larger);
+    stack = larger;
+    capacity = most;
+    return true;
+}
 }
 
 std::uint32_t Canvas::pixelKey(std::int32_t x, std::int32_t y) const {
@@ -42,7 +58,9 @@
 
 // A scanline fill that follows each newly reached span at once, above before
 // below, keeping the spans it left on the scratch stack: one entry per level
-// of nesting, never an allocation.
+// of nesting. Only a fill nested deeper than the scratch stack allocates: its
+// entries move, once, to a stack large enough for any picture of this size.
+// Without the memory for that, the fill goes no deeper than the scratch stack.
 bool Canvas::floodFill(std::int32_t x, std::int32_t y, COLORREF colour, RECT& dirty) {
     ScratchPoint* stack = scratchPoints();
     if (!stack || scratchCapacity_ <= 0 || !liveBits_) return false;
@@ -54,12 +72,18 @@
 
     const std::int32_t stride = rowStride();
     std::int32_t depth = 0;
+    std::int32_t capacity = scratchCapacity_;
+    // Every entry is a different run of matching pixels, and runs in one row
+    // have at least one other pixel between them.
+    const std::int32_t mostSpans = std::int32_t(height_) * ((width_ + 1) / 2);
+    platform::LargeBuffer overflow;
+    bool growthRefused = false;
     std::int32_t row = y;
     FillSpan span = fillSpan(x, y, target, fill, dirty);
     std::int32_t cx = span.left;
     for (;;) {
         bool descended = false;
-        if (depth < scratchCapacity_ && cx < width_) {
+        if ((depth < capacity || !growthRefused) && cx < width_) {
             // The next cursor position with a matching pixel above or below.
             const std::uint8_t* here = liveBits_ + pixelOffset(cx, row);
             const std::uint8_t* above = row > 0 ? here + stride : nullptr;
@@ -70,7 +94,11 @@
             const std::int32_t count = std::max(span.end - cx, 1);
             const std::int32_t found =
                 platform::findMatchingPixelInEither(above, below, count, target);
-            if (found < count) {
+            // Asked for only when there is a way on, and not again once refused.
+            if (found < count && depth == capacity && !growthRefused) {
+                growthRefused = !moveToLargerStack(stack, capacity, mostSpans, overflow);
+            }
+            if (found < count && depth < capacity) {
                 cx += found;
                 const bool up = above && pixelKey(cx, row - 1) == target;
                 stack[depth++] = ScratchPoint{std::int16_t(cx), std::int16_t(row),
